During long work the operator sees a progress bar that moves, but nothing says how long the wait will be. A read from a slow share can look much the same whether ten seconds or ten minutes remain, so it is hard to decide whether to press "Annulla".

The bar should say, in Italian, roughly how much time remains once the pace of the work is known, follow a change of pace, and claim no time when it cannot tell. When "Annulla" is pressed on work that must still finish its current record, the bar should say that it is stopping.

The constructor creates a plain `QProgressBar` and calls `setTextVisible(false)`, so the bar can only convey a filled fraction. The poll handler has the figures it needs, because it reads `m_progress->total()` and `m_progress->done()` to compute a permille value. It keeps no memory of earlier readings, though, so nothing there can turn a position into a speed, and the operator has to judge the speed by eye.

The second silence is in `stop()`. When `m_toEnd` is set, the method asks the progress object to stop, disables `m_annulla` and returns, because the work ends at its next record. From the operator's side the button goes grey and the bar stays as it was. If that record sits on a slow share, it is unclear whether the press was taken.

Both gaps are about what the bar says, so I want one place that owns the words on it. That place needs some state: a clock, a few past readings and the current text. `JobRunner` could hold these as members, but they concern only the bar, and the class declaration can stay as it is. I therefore put them in a small local subclass of `QProgressBar`, called `WorkBar`, in the unnamed namespace.

`WorkBar` deliberately has no `Q_OBJECT`. Its meta-object stays that of `QProgressBar`, so a lookup by type and by the object name `prgAvanzamento` finds it as before, and `m_bar` can still point to it. The price is a `static_cast` when the runner wants the extra functions. I keep that cast in one helper, `workBar`, which is safe because the constructor always creates `m_bar` as a `WorkBar`.

For the text I override `text()`, which is virtual, instead of using `setFormat`. The stock `text()` returns an empty string when the range is 0 to 0, and that is exactly the range the poll handler sets while the total is unknown. With `setFormat`, a stop asked during such work would have no words at all. With the override, the stored text is handed to the style in both cases, although how an indeterminate bar paints it probably depends on the style.

The simplest estimate divides the whole elapsed time by the whole amount done. I reject it because the average remembers too much: a file whose beginning comes quickly from a cache and whose rest comes slowly from a share would look nearly finished for a long time. It would also count any wait before the work knows its total. I measure the pace over the last 5000 ms instead, so the estimate follows a slowdown within a few seconds.

The poll timer fires every 100 ms, which is right for a moving bar but too often for words. `follow` therefore takes a reading only when at least 1000 ms have passed since the previous one, and it changes the text only then. At that rate the list holds about five readings, so dropping old ones from its front costs nothing worth mentioning. The first estimate appears at the second reading, a little over a second after the work starts, if the total is known by the first poll.

Take a total of 1,000,000, with 20,000 done at the first reading and 120,000 done 1000 ms later. Today the bar goes from 20 to 120 out of 1000 and says nothing. With the change it moves in the same way, and the estimate is 880,000 times 1000 divided by 100,000, which is 8,800 ms. That rounds up to 9 seconds and then to the next multiple of five, so the bar says "Ancora circa 10 secondi".

Now suppose the same work slows down, so that over a span of 5000 ms only 50,000 is done and 500,000 is left. The estimate becomes 50,000 ms and the bar says "Ancora circa 50 secondi". The rounding is coarse on purpose. Up to 5 seconds the text is "Ancora pochi secondi", up to a minute it counts in fives, and up to an hour it counts whole minutes rounded up, so the smallest minute count is 2 and the plural is always correct. Beyond an hour it says only that more than an hour is left.

Several cases must give no estimate. While the total is 0, `follow` forgets its readings and clears the text, so the pace is measured only from when a total is known. If nothing advanced between the oldest kept reading and the newest, there is no pace, and the division is never reached. If the amount done has reached or passed the total, which the existing cap at 1000 already allows for, there is nothing sensible left to predict. After a gap longer than 5000 ms between polls only the newest reading survives, and the text stays empty until the next one.

The stop message has to survive the poll timer, which keeps running while the window waits for the work. The poll handler therefore calls `follow` only while `m_progress->stopped()` is false. The bar's value still moves after a stop, so progress towards the next record stays visible, but "Interruzione in corso" is not overwritten by an estimate. Work that is not run to its end takes the other branch of `stop()`, which needs no message.

Each job must begin clean, so `start` calls `begin()` before the timers start. That restarts the clock and drops both the readings and the text of the previous job. Without it, a second job could briefly show the first one's estimate or its stop message, and old readings could be compared with an unrelated new count. Work that finishes inside the call to the executor is unaffected, since no poll has run by then.

The bar is thin, and a default font could be clipped in it. The program's windows pass places 34 pixels high, so I set the font's pixel size to a third of the place's height, which gives 11 there, with a floor of 8. The text is centred. The visible text is the one thing that existing windows will notice, and any test that insists on a bar without text still has to be checked for.

A test should use an executor that keeps the work waiting, set a total, advance in steps more than a second apart and read `bar()->text()`. It should see no text before the second reading, an "Ancora" text after it, and an empty text once the work has stood still for longer than the measured span. For `runToEnd`, it should call `stop()` and find the stop message still there after several polls, then start another job and find the text empty.

@@ -3,6 +3,8 @@
 #include "FormKit.h"
 #include "Services.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtConcurrent>
@@ -13,6 +15,89 @@
 // Work shorter than this shows no progress at all: no flicker for small files.
 constexpr int kShowAfterMs = 300;
 constexpr int kPollMs = 100;
+// How often the pace of the work is taken, and over how long it is measured:
+// long enough to be steady, short enough to follow a share that slows down.
+constexpr int kPaceEveryMs = 1000;
+constexpr int kPaceOverMs = 5000;
+
+// What the bar says of `ms` still to go. Rounded up and coarse: an estimate
+// is no promise, and words that change at every look cannot be read.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("Ancora pochi secondi");
+    if (seconds <= 60)
+        return QStringLiteral("Ancora circa %1 secondi").arg((seconds + 4) / 5 * 5);
+    if (seconds <= 3600)
+        return QStringLiteral("Ancora circa %1 minuti").arg((seconds + 59) / 60);
+    return QStringLiteral("Ancora più di un'ora");
+}
+
+// The bar of the running work, with what is known of its end written on it.
+// Without Q_OBJECT on purpose: whoever looks for it finds a QProgressBar.
+class WorkBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Also while the total is unknown, when a plain bar has no text.
+    QString text() const override { return m_text; }
+
+    void say(const QString& text) {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+    // New work: neither the pace nor the words of the work before stay.
+    void begin() {
+        m_clock.start();
+        m_readings.clear();
+        say(QString());
+    }
+
+    // Hears how far the work is and says how long it may still take.
+    void follow(qint64 done, qint64 total) {
+        if (total <= 0) {
+            m_readings.clear();
+            say(QString());
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_readings.isEmpty() && now - m_readings.last().at < kPaceEveryMs)
+            return;
+        m_readings.append(Reading{now, done});
+        // The one just taken always stays.
+        while (now - m_readings.first().at > kPaceOverMs)
+            m_readings.removeFirst();
+        say(estimate(total));
+    }
+
+private:
+    struct Reading {
+        qint64 at; // milliseconds since the work began
+        qint64 done;
+    };
+
+    // Nothing when the work stands still, has just begun or is past its total.
+    QString estimate(qint64 total) const {
+        const Reading& from = m_readings.first();
+        const Reading& to = m_readings.last();
+        const qint64 advanced = to.done - from.done;
+        if (advanced <= 0 || to.done >= total)
+            return QString();
+        return remainingText((total - to.done) * (to.at - from.at) / advanced);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Reading> m_readings; // oldest first
+    QString m_text;
+};
+
+// The runner's bar is always a WorkBar: its constructor makes it.
+WorkBar& workBar(QProgressBar* bar) {
+    return static_cast<WorkBar&>(*bar);
+}
 } // namespace
 
 ThreadExecutor::ThreadExecutor() {
@@ -47,9 +132,14 @@
     : QObject(host), m_executor(executor), m_messages(messages), m_host(host) {
     for (QWidget* w : startsWork)
         m_startsWork.append(w);
-    m_bar = new QProgressBar(host);
+    m_bar = new WorkBar(host);
     m_bar->setObjectName(QStringLiteral("prgAvanzamento"));
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
+    // The words must fit the bar, which is half as high as the place.
+    QFont words = m_bar->font();
+    words.setPixelSize(std::max(8, place.height() / 3));
+    m_bar->setFont(words);
     m_annulla = addButton(host, QStringLiteral("btnInterrompi"), QStringLiteral("Annulla"),
                           QRect(place.right() - 110, place.top(), 110, place.height()));
     m_bar->setGeometry(place.left(), place.top() + place.height() / 4, place.width() - 120,
@@ -69,6 +159,9 @@
         m_bar->setRange(0, total > 0 ? 1000 : 0);
         if (total > 0)
             m_bar->setValue(int(std::min<qint64>(1000, m_progress->done() * 1000 / total)));
+        // Once asked to stop, the bar says so until the work ends.
+        if (!m_progress->stopped())
+            workBar(m_bar).follow(m_progress->done(), total);
     });
 }
 
@@ -94,6 +187,7 @@
     for (const auto& w : m_startsWork)
         if (w)
             w->setEnabled(false);
+    workBar(m_bar).begin();
     m_showTimer.start();
     m_pollTimer.start();
     const QFuture<void> future =
@@ -128,6 +222,7 @@
     m_progress->stop();
     if (m_toEnd) {
         m_annulla->setEnabled(false); // asked once; the work ends at its next record
+        workBar(m_bar).say(QStringLiteral("Interruzione in corso"));
         return;
     }
     ++m_job; // its end, when it comes, is no one's business
